The asio client benchmark times only small requests answered by a fixed short text. Text commands and transfer-state reports, which get no reply, are never timed, and neither are long request or reply texts, so a slowdown there goes unnoticed.

We want rates for both kinds of one-way message, counted up to their arrival at the peer, singly and in bursts. We also want rates for long texts in either direction, with one and several callers, and encode/decode rows at matching lengths. A missing message or wrong-length reply must fail the run. The present request rows must keep their meaning.

The peer in this benchmark does exactly one useful thing: it answers a request. In `Session::read`, any message whose id is not `ASIO_CMD_REQUEST`, or whose body is shorter than 8 bytes, hits `continue` and leaves no trace. Each request that passes gets the same text, `{"ok":true}`, which is 11 characters. So the only traffic that can be timed today is a request with a tiny answer.

The client offers more than that. `sendText` and `report` are declared beside `request`, and both return void, with message ids 5005 and 5026 of their own. A caller of either learns nothing about what happened to the message. A benchmark that simply called them in a loop would time how fast the client accepts work, not how fast it delivers it, and it could look excellent while messages pile up in memory. That is why the peer has to take part in the measurement.

The first need is therefore a count of arrivals that a benchmark thread can wait on. I add a small class, `ArrivalCount`, with a mutex, a condition variable and a running total. The peer's thread calls `add`, and the benchmark thread reads `total` once and then calls `waitFor` with a target. The total changes under the same mutex that the waiter holds when it tests its condition, so a wake-up cannot slip between the test and the wait.

There is a cheaper-looking alternative: send a burst of commands, then one `request`, and treat its reply as proof that everything before it arrived. That rests on the client keeping its one-way messages and its requests in one order, which is probably true but is not something the benchmark should assume. It also mixes a round trip into every burst, and a message lost on the way would go unnoticed. Counting at the peer avoids all three problems.

I keep two counts, one for text commands and one for reports. A single shared total would be shorter, but then a report sent under the wrong id could still satisfy the wait. Inside `read` I gather both numbers in local variables while looping over the messages and add them once after the loop, so the peer takes each lock at most once per read. `add` returns early for zero, so pure request traffic takes no lock at all and the existing request rows do not pay for the new counting.

As an example, suppose one read brings three text commands, one report and two requests. Today the peer skips the first four and queues two replies. With the counts it still queues two replies, and `sends` grows by 3 while `reports` grows by 1. The order of the replies does not change, because requests go through the same loop as before.

Each one-way round sends a burst and then waits until the whole burst has arrived. The burst length is a benchmark argument because the two ends of the range answer different questions. With a burst of 1 the row shows how long a single message takes to get across, and with 64 it shows throughput when the client has a queue to work on. If the total stands at 500 when a run starts, the first burst of 64 waits for 564 and the second for 628. After 1000 such rounds the item count is 64,000, so the printed rate is messages per second, not bursts per second.

The wait needs a limit, since a lost message would otherwise hang the program. I use 10 seconds, after which the run ends through `SkipWithError`, the way the request benchmark already reports an empty reply. One weakness remains after such a failure: messages that turn up late could be credited to the next run. I accept that, because the failed run is already reported as an error and the later figures are suspect anyway.

I run the one-way benchmarks with one calling thread only. With several threads sharing a total, one caller's wait could be satisfied by another caller's messages, and keeping the counts apart would mean giving each message an owner that the peer could read. That would tie the peer to the body layout of these commands, which it does not need to know now. The contended case stays covered by the request benchmarks.

For long texts the peer must be able to send a reply of a chosen length. I put an atomic `replyBytes` in a `PeerState` that the benchmarks and the sessions share, where 0 stands for the present short text. The peer could instead echo the request's text, but then both directions would always grow together and a slow send could not be told from a slow receive. With separate lengths, a row such as 65536 out and 64 back isolates the sending side. One hundred iterations of that row count 6,560,000 bytes, the sum of both texts.

Sharing that length is safe because of when it is written. Every thread of a run stores the same value before its loop, and the library makes the threads of a run wait for each other at the loop's start, so no request of the run goes out under an older length. `BM_AsioRequest` now stores 0 for the same reason. Benchmarks can be interleaved by a command-line flag, and without that store its replies might carry the length left by a long-text run. Its reply is therefore still the 11-character text, whatever ran before it.

The long-text benchmark compares the reply's size with the requested one instead of only testing for empty. With a requested 65536, an empty reply and one of 11 characters both fail, where a plain emptiness test would let the second through. I include a 64/64 row as a base for the longer ones, and I run every row with one and with four threads on wall-clock time. The encode and decode benchmark gets 65536 and 1 MiB as well, so the cost of framing alone can be set against the network rows of the same length.

Lifetimes need one look. A `Session` holds a reference to the shared state, and pending handlers in `io_` keep sessions alive, so I declare the state before `io_` in `BenchPeer`. Members are destroyed in reverse order, which means the state outlives everything that `io_` still holds. The constructor of `Session` gains a parameter, and its only construction visible to this peer is in `accept`, which passes the state along.

What should be pinned down is mostly built into the runs themselves: a burst that never fully arrives and a reply of the wrong length both end as errors, not as figures. When trying it, I would check that the request rows alone, picked with a filter, behave as before, and that they give comparable results after the long-text rows. I would also check that the 1 MiB rows finish without an error, since I assume, but have not confirmed, that the client sets no smaller limit on an outgoing text.

@@ -1,6 +1,9 @@
-// Requests per second of the asio message client over loopback TLS, with one
-// client shared by several calling threads, against a small in-process peer that
-// answers every request at once. The peer's certificate is made here and trusted
+// Speed of the asio message client over loopback TLS: requests per second with
+// one client shared by several calling threads, bytes per second of long request
+// and reply texts, and one-way messages per second (text commands and
+// transfer-state reports) up to their arrival. The other end is a small
+// in-process peer that answers every request at once and counts the one-way
+// messages. The peer's certificate is made here and trusted
 // through the process's CA-file setting, so the client verifies it as usual.
 #include "BenchPairs.h"
 #include "cloudApiAsioClient.h"
@@ -15,9 +18,14 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -87,13 +95,51 @@
 
 using asio::ip::tcp;
 
-// One connection of the peer: reads messages, answers each request with its wait id and "ok".
+// Counts messages that get no reply: the peer's thread adds, a benchmark thread waits.
+class ArrivalCount {
+  public:
+    void add(size_t messages) {
+        if (messages == 0) return;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            total_ += messages;
+        }
+        changed_.notify_all();
+    }
+    uint64_t total() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return total_;
+    }
+    // False when the total is still below `target` after `limit`.
+    bool waitFor(uint64_t target, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return changed_.wait_for(hold, limit, [&] { return total_ >= target; });
+    }
+
+  private:
+    std::mutex lock_; // guards total_
+    std::condition_variable changed_;
+    uint64_t total_ = 0;
+};
+
+// What the benchmarks share with the peer's sessions.
+struct PeerState {
+    // The length of every reply text; 0 stands for the short "ok" text. Each benchmark that
+    // makes requests sets it before its loop.
+    std::atomic<size_t> replyBytes{0};
+    ArrivalCount sends;   // ASIO_CMD_SEND messages
+    ArrivalCount reports; // ASIO_CMD_TRANSFER_STATE messages
+};
+
+// One connection of the peer: reads messages, answers each request with its wait id and a text
+// of the length asked for, and counts the text commands and reports.
 class Session : public std::enable_shared_from_this<Session> {
   public:
     // A session must be owned by a shared_ptr before start() is called. Each handler holds a
     // reference to it, so the session lives while an operation is pending and is destroyed,
     // closing its socket, when a failure leaves none.
-    Session(tcp::socket socket, asio::ssl::context &tls) : stream_(std::move(socket), tls) {}
+    Session(tcp::socket socket, asio::ssl::context &tls, PeerState &state)
+        : stream_(std::move(socket), tls), state_(state) {}
 
     void start() {
         auto self = shared_from_this();
@@ -111,14 +157,21 @@
             if (error) return;
             std::vector<ASIO_MSG> messages;
             if (!self->reader_.feed(self->buffer_, got, messages)) return;
+            const size_t replyBytes = self->state_.replyBytes;
+            size_t sends = 0, reports = 0;
             for (ASIO_MSG &message : messages) {
+                if (message.id == ASIO_CMD_SEND) ++sends;
+                if (message.id == ASIO_CMD_TRANSFER_STATE) ++reports;
                 if (message.id != ASIO_CMD_REQUEST || message.body.size() < 8) continue;
                 ASIO_MSG reply(ASIO_CMD_REQUEST);
                 reply.body.assign(message.body.begin(), message.body.begin() + 8);
                 reply.pushI32(561);
-                reply.pushString("{\"ok\":true}");
+                reply.pushString(replyBytes ? std::string(replyBytes, 'r') : std::string("{\"ok\":true}"));
                 self->out_.push_back(reply.wire());
             }
+            // Added once per read, so a burst does not take the lock for every message.
+            self->state_.sends.add(sends);
+            self->state_.reports.add(reports);
             self->write();
             // Reading goes on without waiting for the replies to leave, so requests from several
             // callers can queue up behind one write.
@@ -143,6 +196,7 @@
     }
 
     asio::ssl::stream<tcp::socket> stream_;
+    PeerState &state_;
     asioMsgReader reader_;
     uint8_t buffer_[16384];
     std::deque<std::vector<uint8_t>> out_;
@@ -168,15 +222,17 @@
         thread_.join();
     }
     uint16_t port() const { return acceptor_.local_endpoint().port(); }
+    PeerState &state() { return state_; }
 
   private:
     void accept() {
         acceptor_.async_accept([this](const asio::error_code &error, tcp::socket socket) {
-            if (!error) std::make_shared<Session>(std::move(socket), tls_)->start();
+            if (!error) std::make_shared<Session>(std::move(socket), tls_, state_)->start();
             accept();
         });
     }
 
+    PeerState state_; // before io_, whose pending handlers keep sessions that refer to it
     asio::io_context io_;
     asio::ssl::context tls_;
     tcp::acceptor acceptor_;
@@ -206,6 +262,7 @@
 // thread runs this function with the same client.
 void BM_AsioRequest(benchmark::State &state) {
     asioMsgClient &client = fixture().client;
+    fixture().peer.state().replyBytes = 0; // the short text, whichever benchmark ran before
     const std::string text = "{\"directoryUid\":\"bench\",\"syncData\":[]}";
     for (auto _ : state) {
         std::string reply = client.request(561, text);
@@ -219,6 +276,80 @@
 }
 // The callers mostly wait for replies, so the rate is taken from wall-clock time, not CPU time.
 BENCHMARK(BM_AsioRequest)->Threads(1)->Threads(4)->Threads(8)->Threads(16)->UseRealTime();
+
+// Requests with a long text in one direction at a time, so that a slow send can be told from a
+// slow receive. The row with two short texts is the base for the others.
+void BM_AsioLongText(benchmark::State &state) {
+    Fixture &shared = fixture();
+    const std::string text(size_t(state.range(0)), 'q');
+    const size_t replyBytes = size_t(state.range(1));
+    // All threads of a run store the same length, and they wait for each other at the start of
+    // the loop, so no request of the run meets an older one.
+    shared.peer.state().replyBytes = replyBytes;
+    for (auto _ : state) {
+        std::string reply = shared.client.request(561, text);
+        if (reply.size() != replyBytes) {
+            state.SkipWithError("no reply, or one of the wrong length");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Both texts count, without the framing.
+    state.SetBytesProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+BENCHMARK(BM_AsioLongText)
+    ->ArgNames({"request", "reply"})
+    ->Args({64, 64})
+    ->Args({65536, 64})
+    ->Args({1 << 20, 64})
+    ->Args({64, 65536})
+    ->Args({64, 1 << 20})
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
+// Times messages that get no reply. Each round calls `send` for a burst of range(1) messages and
+// waits until the peer has counted them all; timing the calls alone would only show how fast the
+// client accepts work. For one calling thread: the count does not tell callers apart.
+template <typename Send>
+void runOneWay(benchmark::State &state, ArrivalCount &arrived, Send send) {
+    const int64_t burst = state.range(1);
+    uint64_t target = arrived.total();
+    for (auto _ : state) {
+        for (int64_t i = 0; i < burst; ++i)
+            send();
+        target += uint64_t(burst);
+        if (!arrived.waitFor(target, std::chrono::seconds(10))) {
+            state.SkipWithError("messages missing at the peer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * burst);
+    state.SetBytesProcessed(state.iterations() * burst * state.range(0));
+}
+
+void BM_AsioSendText(benchmark::State &state) {
+    Fixture &shared = fixture();
+    const std::string text(size_t(state.range(0)), 's');
+    runOneWay(state, shared.peer.state().sends, [&] { shared.client.sendText(561, text); });
+}
+// A burst of 1 shows the time of a single message, a burst of 64 the rate with a queue to send.
+BENCHMARK(BM_AsioSendText)
+    ->ArgNames({"text", "burst"})
+    ->Args({64, 1})
+    ->Args({64, 64})
+    ->Args({4096, 64})
+    ->UseRealTime();
+
+// The peer looks at the message id alone, so the values of the report are arbitrary.
+void BM_AsioReport(benchmark::State &state) {
+    Fixture &shared = fixture();
+    const std::string text(size_t(state.range(0)), 't');
+    runOneWay(state, shared.peer.state().reports,
+              [&] { shared.client.report("bench-transfer", 1, text, 4096, 65536); });
+}
+BENCHMARK(BM_AsioReport)->ArgNames({"text", "burst"})->Args({64, 1})->Args({64, 64})->UseRealTime();
 
 // Measures framing and parsing without a network. The message and the reader are built anew in
 // each round, so their allocations count too.
@@ -240,7 +371,8 @@
     // Counts the text once per round, without the framing: 1000 rounds at 64 give 64,000 bytes.
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AsioEncodeDecode)->Arg(64)->Arg(4096);
+// The two longest texts match those of BM_AsioLongText.
+BENCHMARK(BM_AsioEncodeDecode)->Arg(64)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 
 } // namespace
 
